The class table gives its figures without saying what they rest on. The ± of k uses Student's factor and the ± of C_X uses 2u, yet nothing in the table says so. A z verdict does not show the reference or the deviation behind it, and a group that cannot be counted has a blank Compté cell. A teacher should be able to hover over a column header, or over a group's Compté, Unité, Étalons, k or z cell, and read where the figure comes from. Cell texts, colours and editing must stay as they are.

The table is where a teacher compares the groups, and its cells are short by design. They hold a value with its ±, a count of standards, or a z with its verdict. What they lack is the basis of those figures. I want to supply that on hover, because the visible texts are already dense and the rows have to stay one line tall.

The ± is the most misleading point. `CalibrationResult::expandedK()` is t·u(k), with Student's factor at 95 % for n − 1 degrees of freedom, whereas `XReading::expanded()` is always 2u. The two quantities are displayed in the same form, in columns with only R² between them. With few standards the factors differ clearly, so a reader who assumes one convention for both misjudges one of them. The headers name the units, but not the factor.

The z cell has a similar gap. It gets the text left after `zText` is cut by `mid(4)`, such as "1.35 : compatible", and turns red when `compatible` refuses it. The cell shows neither the reference, nor the distance to it, nor the u(C_X) that the distance is divided by. `ClassResult::reference` is already in the class unit, so the values needed are at hand when the row is filled.

The Compté cell treats the two kinds of rows unequally. A usable row gets a check box and a tool tip saying what ticking it does. Any other row gets an empty, fixed cell with no tool tip, so someone trying to tick it learns nothing there. `row.remarkText()` joins the row's remarks, and they probably hold the reason for the refusal, so I can repeat them at the place where the user tries to act.

Two more cells deserve a word. The Unité cell shows the workbook's own unit, while k and C_X are expressed in the class unit. A group that worked in mmol/L in a mol/L class therefore has a row that mixes two units. The Étalons cell gives only a number, although the range of the standards is what decides whether C_X is interpolated.

I considered putting the factor in the header labels or adding columns. Longer labels would widen columns that are already numerous, and a new column would shift the `ClassColumn` indices that other code may use. Changing the cell texts would alter what the table displays today for everyone. Tool tips leave all of that alone, and this table already uses them for details that do not fit.

The general explanations belong to the headers and never change, so `setUpClassTable` is the right place for them. It can create each header item with its tool tip right after the column count is set. `setHorizontalHeaderLabels` creates an item only where there is none and otherwise sets the text of the existing one, so the tool tips survive every refill. Between set-up and the first fill the header items have no text, where Qt would otherwise display column numbers. `ClassResultsWindow` calls both functions, so I do not expect that interval to matter.

For the row-specific tool tips I want small functions beside `readOnly` and `q`, each building a few lines of text. They share one function, `tipOf`, that joins the lines and passes them through `Qt::convertFromPlainText`. This matters for the Compté cell in particular, because the remarks can contain text taken from a file, and a tool tip that looks like markup would be rendered as such.

For k, I prefer `core::resultWithUncertaintyLines` to a format of my own. It already writes the value, U, the factor with its degrees of freedom, and then u, and `CalibrationResult` carries the matching `coverage`. Suppose k is 98500 L/mol with u(k) = 165.5 and five standards. The cell reads (9.850 ± 0.046)·10⁴ and says nothing more today. The tool tip will read "k = (9.850 ± 0.046)·10⁴ L/mol (U = 2.78u, 4 ddl)", followed by "u(k) = 0.017·10⁴ L/mol".

For z, take C_X = 5.320·10⁻⁶ mol/L with u = 0.020·10⁻⁶ and a reference of 5.293·10⁻⁶. The cell shows "1.35 : compatible" and has no tool tip. With the change it keeps that text, and the tool tip gives the reference 5.293·10⁻⁶, the deviation 2.700·10⁻⁸ and u(C_X) = 2.000·10⁻⁸, all in mol/L. Dividing the last two gives 1.35, so the teacher can redo the calculation. I write these values without a ±, hence with four significant digits, so that the division comes out close to the z in the cell.

Single-standard groups need care. There is no u(k) then, and the lines for k reduce to the value alone, so I add `kOneStandardRemark` when `n` is below 2 to explain the missing ±. A range from one concentration to itself would also read oddly. When `distinctConcentrations` is below 2, the Étalons tool tip therefore states the single concentration instead of a range.

Whether C_X lies in the range is already decided by the calibration core in `XResult::inRange`. I read that flag instead of comparing the concentration with the minimum and maximum again, since a second comparison could disagree with the remark about extrapolation at the very edge. If the result carries no X, the line is left out.

Rows that cannot be used should get no figures they do not have. The k and z tool tips appear under the same conditions as a calibration result with a retained reading, and z also requires a reference. The Étalons tool tip requires `row.result`, and the conversion tool tip requires a usable row whose unit differs from that of the class. On the Compté cell the remarks are appended only if they are not empty, so the tool tip never ends in a blank line. The C_X cell keeps its present behaviour, because its header will now state U = 2u for every row.

A test should fill a table with a usable group, a group in another unit and a refused one. It should check that each header still has a tool tip after a second fill, that the k tool tip names the factor and the degrees of freedom, and that the z tool tip contains the reference. It should also check that a remark containing angle brackets appears escaped in the refused row's Compté tool tip. Finally, the cell texts and flags should be asserted unchanged, since only the hover information is meant to grow.

@@ -2,7 +2,8 @@
  * Builds the class table's widgets. setUpClassTable sets the columns, selection, editing and row
  * height once, and fillClassTable rewrites every row from a ClassResult after each recomputation.
  * Only the Compté check box of usable rows and the group name can be edited; every other cell is
- * read-only, and rows that cannot be used are greyed.
+ * read-only, and rows that cannot be used are greyed. The tool tips of the headers say what each
+ * column holds; those of the cells say what a row's own figures rest on.
  */
 #include "classresults/ClassTable.h"
 
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <cmath>
 
 #include "calibration/core/CalibrationResult.h"
 #include "core/NumberTexts.h"
@@ -26,6 +28,61 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines as a tool tip, never read as markup.
+QString tipOf(const QStringList& lines) {
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// What each column holds, in the order of ClassColumn. The two ± do not have the same factor:
+// Student's for k, 2 for C_X.
+QStringList headerTips() {
+  return {QStringLiteral("Groupes comptés dans le résultat de la classe"),
+          QStringLiteral("Nom du groupe, modifiable"),
+          QStringLiteral("Longueur d'onde enregistrée dans le classeur"),
+          QStringLiteral("Unité de concentration du classeur"),
+          QStringLiteral("Nombre d'étalons du classeur"),
+          QStringLiteral("Pente de la droite : k ± U, U = t·u (t de Student à 95 %)"),
+          QStringLiteral("Alignement des étalons sur une droite passant par l'origine"),
+          QStringLiteral("Concentration de X : C_X ± U, U = 2u"),
+          QStringLiteral("z = |C_X − référence| / u(C_X), compatible si z ≤ 2"),
+          QStringLiteral("Remarques sur le groupe")};
+}
+
+// The range of the standards, and whether the retained C_X lies in it.
+QString standardsTip(const calibration::CalibrationResult& result, const std::string& unit) {
+  const QString lowest = resultCellText(result.minConcentration, std::nullopt);
+  const QString highest = resultCellText(result.maxConcentration, std::nullopt);
+  QStringList lines;
+  if (result.distinctConcentrations < 2)
+    lines << QStringLiteral("Une seule concentration : %1 %2").arg(highest, q(unit));
+  else
+    lines << QStringLiteral("Gamme : de %1 à %2 %3").arg(lowest, highest, q(unit));
+  if (result.x)
+    lines << (result.x->inRange ? QStringLiteral("C_X est dans la gamme")
+                                : QStringLiteral("C_X est hors de la gamme"));
+  return tipOf(lines);
+}
+
+// k with the factor of its U, its degrees of freedom and u(k), or why it has no U.
+QString slopeTip(const calibration::CalibrationResult& result, const std::string& unit) {
+  QStringList lines;
+  for (const std::string& line : core::resultWithUncertaintyLines(
+           "k", result.k, result.uK, calibration::slopeUnit(unit), result.coverage))
+    lines << q(line);
+  if (result.n < 2) lines << q(calibration::kOneStandardRemark);
+  return tipOf(lines);
+}
+
+// The reference, and the two values whose quotient is z.
+QString zTip(const XReading& x, double reference, const std::string& unit) {
+  const double distance = std::abs(x.concentration - reference);
+  QStringList lines;
+  lines << QStringLiteral("Référence : %1 %2").arg(resultCellText(reference, std::nullopt), q(unit))
+        << QStringLiteral("Écart : %1 %2").arg(resultCellText(distance, std::nullopt), q(unit));
+  if (x.u) lines << QStringLiteral("u(C_X) = %1 %2").arg(resultCellText(*x.u, std::nullopt), q(unit));
+  return tipOf(lines);
+}
 
 }  // namespace
 
@@ -49,6 +106,12 @@
 
 void setUpClassTable(QTableWidget& table) {
   table.setColumnCount(kColumnCount);
+  const QStringList tips = headerTips();
+  for (int c = 0; c < kColumnCount; ++c) {
+    auto* header = new QTableWidgetItem;
+    header->setToolTip(tips[c]);
+    table.setHorizontalHeaderItem(c, header);
+  }
   table.setSelectionBehavior(QAbstractItemView::SelectRows);
   // Editing starts on a double click, the edit key, or a click on a cell that is already selected.
   table.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -65,6 +128,7 @@
   // itemEdited.
   const QSignalBlocker quiet(table);
   const std::string& unit = result.rows.frame.unit;
+  // Only the texts change: the header items keep the tool tips setUpClassTable gave them.
   table.setHorizontalHeaderLabels(
       {QStringLiteral("Compté"), QStringLiteral("Groupe"), QStringLiteral("Longueur d'onde"),
        QStringLiteral("Unité"), QStringLiteral("Étalons"),
@@ -80,6 +144,10 @@
       counted->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
       counted->setCheckState(row.counted() ? Qt::Checked : Qt::Unchecked);
       counted->setToolTip(QStringLiteral("Compter ce groupe dans le résultat de la classe"));
+    } else {
+      QStringList why{QStringLiteral("Ce groupe ne peut pas être compté")};
+      if (const std::string reason = row.remarkText(); !reason.empty()) why << q(reason);
+      counted->setToolTip(tipOf(why));
     }
     table.setItem(r, kCountedColumn, counted);
     auto* group = new QTableWidgetItem(q(row.group));
@@ -89,9 +157,15 @@
     table.setItem(r, kWavelengthColumn,
                   readOnly(row.wavelength.empty() && row.usable() ? QStringLiteral("inconnue")
                                                                   : q(row.wavelength)));
-    table.setItem(r, kUnitColumn, readOnly(q(row.unit)));
-    table.setItem(r, kStandardsColumn,
-                  readOnly(row.standards > 0 ? QString::number(row.standards) : QString()));
+    auto* ownUnit = readOnly(q(row.unit));
+    // The cell shows the workbook's unit, but k and C_X are in the class's.
+    if (row.usable() && row.unit != unit)
+      ownUnit->setToolTip(QStringLiteral("Converti pour la classe : k en %1, C_X en %2")
+                              .arg(q(calibration::slopeUnit(unit)), q(unit)));
+    table.setItem(r, kUnitColumn, ownUnit);
+    auto* standards = readOnly(row.standards > 0 ? QString::number(row.standards) : QString());
+    if (row.result) standards->setToolTip(standardsTip(*row.result, unit));
+    table.setItem(r, kStandardsColumn, standards);
     QString k, r2, cx, z;
     // k, R², C_X and z are filled only when the group has both a calibration result and a retained
     // reading.
@@ -101,7 +175,9 @@
       cx = resultCellText(row.x()->concentration, row.x()->expanded());
       if (row.z) z = q(zText(*row.z)).mid(4);  // "1.35 : compatible"
     }
-    table.setItem(r, kKColumn, readOnly(k));
+    auto* slopeItem = readOnly(k);
+    if (row.result && row.x()) slopeItem->setToolTip(slopeTip(*row.result, unit));
+    table.setItem(r, kKColumn, slopeItem);
     table.setItem(r, kR2Column, readOnly(r2));
     auto* cxItem = readOnly(cx);
     // With more than one reading, the arrow marks the cell and its tool tip lists every reading.
@@ -113,6 +189,8 @@
     auto* zItem = readOnly(z);
     // A z that is not compatible is shown in red.
     if (row.z && !compatible(*row.z)) zItem->setForeground(QColor(0xC0, 0x00, 0x00));
+    if (row.result && row.x() && row.z && result.reference)
+      zItem->setToolTip(zTip(*row.x(), *result.reference, unit));
     table.setItem(r, kZColumn, zItem);
     auto* remark = readOnly(q(row.remarkText()));
     // Group names and readers' reasons come from outside: never read as markup.
